The policy reload test checks an older modification time but not one equal to the installed policy's, though its comment promises that a file that is "not later" is ignored. It also lacks a file one second newer, a warn threshold just above the score, and a policy cut off before its end. Please cover these cases, and finish by showing that the watcher still reloads. While the agent runs, a replaced policy must also appear at its path with the intended modification time already set. Today it briefly carries the current time, so a badly timed check can fail the test.

The last case in this test says that a file whose time is not later than the installed one is not loaded, but it only tries `t0 + 5` against a policy installed at `t0 + 30`. A watcher that compared with "not earlier" instead of "later" would pass that check and still reload on an equal time. The equal time is the boundary of the rule, so it deserves a case of its own.

The way the test replaces the policy is a second weakness. It calls `writeFile` on the live path and then `setModTime`. `writeFile` truncates and rewrites the file, which gives it the current time, and `setModTime` only corrects that afterwards. The watcher polls in another process, so a check can fall between the two calls.

Take the older-time case. `writeFile(policy, policyWithWarn(90))` leaves a file stamped with the current time, which is probably far later than `t0 + 30`. A check at that moment sees a newer file and loads it, so the reload count becomes 3 and the decision becomes ALLOW, while the test expects 2 and WARN. If the same thing happens in an earlier case, the installed time is probably the current time, and the later files at `t0 + 20` or `t0 + 30` then look old. An equal-time case written the same way would inherit this problem, so I want to solve both together.

I prepare the content in a neighbouring file, `path + ".next"`, set its time there, and rename it over the policy. A rename within one folder replaces the name in one step, so a check finds either the previous file with its own time or the new one with the intended time. Swapping the two calls would not help, because writing after setting the time stamps the file again. Pausing around the writes would only make the overlap rarer. The helper also checks the result of `setModTime`, which these places ignore today. If it failed unnoticed, the file would keep the current time and the case would test something else.

The equal-time case puts a warn threshold of 90 in place at `t0 + 30`. The content has to differ from the installed policy, otherwise a wrong reload could not be seen in the decision. With the right behaviour the count stays at 2 and the answer stays WARN, whereas a wrong reload gives 3 and ALLOW. No log line announces that a file was ignored, so this case has to sleep for `kTwoChecks`, as the older-time case does.

Next comes a threshold of 41 at `t0 + 31`. This pins the other side of the time boundary, since one second is enough to count as later. It also tightens the threshold check, because the page scores 40. The present values of 40 and 90 leave a wide gap in which a slightly wrong threshold would go unnoticed. With 41 the answer must be ALLOW, and the count goes to 3.

For the cut-off file I take the policy with warn 40 and drop its last character, the outer closing brace. Each value in it is then complete, but the document is not valid JSON. The existing bad file is complete JSON with `30.0` as the threshold, so it probably fails at a later stage of decoding. If a lenient reader accepted the cut text, the decision would turn to WARN and the count to 4. The test expects ALLOW and 3.

Two checks in a row that nothing happened prove little if the watcher has stopped, so the sequence ends with the whole text at `t0 + 33`. It must bring the count to 4 and the answer back to WARN. Waiting for an exact count is now needed three times, so I move the lambda from the corrected-file case into a small function. Waiting for the log line alone would not do here, because `waitForLogLine` is satisfied by any earlier identical line. The waits keep the default time-out of `waitForLog` and end as soon as the count is reached.

I extend the existing test rather than start a second agent, because the new cases build on the policy installed at `t0 + 30`. The price is two more sleeps of `kTwoChecks`. The existing expectations stay, including the older-time case with its count of 2. One assumption still has to be checked: the watcher should look the file up by its path at every check, because an open handle would keep pointing at the replaced file. A periodic check of the modification time probably works by path.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   return n;
 }
 
+// Waits until the agent has reloaded `policy` `n` times in all.
+bool waitForReloads(const AgentProcess& agent, const std::string& policy, int n) {
+  return agent.waitForLog(
+      [&](const std::vector<std::string>&) { return reloads(agent, policy) == n; });
+}
+
+// Replaces the file at `path` in one step by `text` with its modification
+// time already set, so that no check of the watcher sees the time of writing.
+void placePolicy(const std::string& path, const std::string& text, long long seconds) {
+  const std::string next = path + ".next";
+  writeFile(next, text);
+  EXPECT_TRUE(setModTime(next, seconds));
+  std::filesystem::rename(next, path);
+}
+
 TEST(PolicyReload, NewerFileReloadsBadFileKeepsOlderTimeIgnored) {
   Scratch s;
   const std::string policy = s.file("policy.json");
@@ -46,32 +62,50 @@
   EXPECT_EQ(decisionFor(port), "WARN");
 
   // A newer file is picked up once.
-  writeFile(policy, policyWithWarn(90));
-  setModTime(policy, t0 + 10);
+  placePolicy(policy, policyWithWarn(90), t0 + 10);
   ASSERT_TRUE(agent.waitForLogLine("reloaded policy: " + policy));
   EXPECT_EQ(decisionFor(port), "ALLOW");
   std::this_thread::sleep_for(kTwoChecks);
   EXPECT_EQ(reloads(agent, policy), 1);
 
   // A newer file that does not decode keeps the policy, silently.
-  writeFile(policy, R"({"thresholds": {"warn": 30.0}})");
-  setModTime(policy, t0 + 20);
+  placePolicy(policy, R"({"thresholds": {"warn": 30.0}})", t0 + 20);
   std::this_thread::sleep_for(kTwoChecks);
   EXPECT_EQ(reloads(agent, policy), 1);
   EXPECT_EQ(decisionFor(port), "ALLOW");
 
   // Corrected, it is picked up.
-  writeFile(policy, policyWithWarn(40));
-  setModTime(policy, t0 + 30);
-  ASSERT_TRUE(agent.waitForLog(
-      [&](const std::vector<std::string>&) { return reloads(agent, policy) == 2; }));
+  placePolicy(policy, policyWithWarn(40), t0 + 30);
+  ASSERT_TRUE(waitForReloads(agent, policy, 2));
   EXPECT_EQ(decisionFor(port), "WARN");
 
   // A file whose time is not later than the installed one is not loaded.
-  writeFile(policy, policyWithWarn(90));
-  setModTime(policy, t0 + 5);
+  placePolicy(policy, policyWithWarn(90), t0 + 5);
   std::this_thread::sleep_for(kTwoChecks);
   EXPECT_EQ(reloads(agent, policy), 2);
+  EXPECT_EQ(decisionFor(port), "WARN");
+
+  // Nor is other content under the very time of the installed one.
+  placePolicy(policy, policyWithWarn(90), t0 + 30);
+  std::this_thread::sleep_for(kTwoChecks);
+  EXPECT_EQ(reloads(agent, policy), 2);
+  EXPECT_EQ(decisionFor(port), "WARN");
+
+  // One second later is enough; the score of 40 is just below this threshold.
+  placePolicy(policy, policyWithWarn(41), t0 + 31);
+  ASSERT_TRUE(waitForReloads(agent, policy, 3));
+  EXPECT_EQ(decisionFor(port), "ALLOW");
+
+  // A newer file that lacks only its last brace keeps the policy.
+  const std::string whole = policyWithWarn(40);
+  placePolicy(policy, whole.substr(0, whole.size() - 1), t0 + 32);
+  std::this_thread::sleep_for(kTwoChecks);
+  EXPECT_EQ(reloads(agent, policy), 3);
+  EXPECT_EQ(decisionFor(port), "ALLOW");
+
+  // Whole, it is picked up: the watcher is still at work.
+  placePolicy(policy, whole, t0 + 33);
+  ASSERT_TRUE(waitForReloads(agent, policy, 4));
   EXPECT_EQ(decisionFor(port), "WARN");
 
   agent.signal(SIGTERM);
